When the console ends on an exception that nothing caught, the log and the error output say only that an unexpected exception occurred. They do not say what was thrown, so an operator who follows the advice to report the error has nothing specific to pass on. Both places should also name the type of the exception and give its message where it has one, together with the exceptions nested inside it up to a sensible limit. If no exception is active, they should say so. The existing title and text must stay as they are, and the process must still end.

OnUnexpectedException is the last code that runs when an exception escapes everything else in the console. At present it prints kUnexpectedExceptionTitle and kUnexpectedExceptionText to stderr, flushes, and logs kUnexpectedExceptionTitle on the "Server" logger. All of that is fixed text. Nothing in these statements asks the runtime which exception led here, so two unrelated failures leave identical traces.

The information is available at that point. When an exception finds no handler, the runtime treats it as being handled before it calls the terminate handler, so std::current_exception() returns it. The cause of the problem is simply that the handler never asks. That also means the remedy can stay inside the handler and its helpers, and the code that throws needs no change.

Take std::runtime_error("disk full") thrown and never caught. Today stderr gets the "Unexpected exception: ..." text and the log gets "Unexpected exception", and neither contains "disk full". With the new code both also get "Exception: std::runtime_error: disk full". For throw 42 there is no what() to read, so the additional entry is "Exception: int", which still narrows the search far more than the fixed title does.

An exception is often wrapped on its way up with std::throw_with_nested, and then the innermost one usually names the real fault. I therefore follow the chain through std::nested_exception and write the outermost exception first with the prefix "Exception: " and the inner ones with "Caused by: ". If a runtime_error("cannot load profile") wraps a runtime_error("disk full"), the second entry is "Caused by: std::runtime_error: disk full". The first entry's type name is the library's own wrapper template around std::runtime_error. That is slightly ugly but accurate, and I prefer it to code that depends on the library's internal naming.

The walk over the chain is a loop that rethrows one exception_ptr at a time. A std::exception gives its what() text, and a dynamic_cast on it finds a nested part if there is one. A class that derives from std::nested_exception but not from std::exception has its own catch clause, so its inner exception is followed as well. Anything else gives just its type name. The loop stops after kMaxReportedExceptions, which is 8, and adds an entry saying that further causes are left out, so a truncated chain is not mistaken for a complete one.

For the type name I use abi::__cxa_current_exception_type together with abi::__cxa_demangle. typeid on the caught reference would work for std::exception, but it gives nothing inside catch (...), which is exactly where the type is the only fact available. The raw name() is hard to read, so it serves only as the fallback when demangling fails. This ties the code to the Itanium C++ ABI, which GCC and Clang use on Linux. The handler already calls ::_exit and the login manager is reached over D-Bus, so the platform assumption is probably not new to the program.

The terminate handler can also run with no exception at all, for example when a joinable std::thread is destroyed or when a test calls OnUnexpectedException directly. std::current_exception() is then null, the loop body never runs, and the single entry reads "No exception is active." That is useful in itself, because it sends the reader towards a threading or programming error instead of a missing catch. If std::terminate is called from inside a catch block, the exception being handled there is reported, which is reasonable context.

The order of the steps matters because the process may be in poor condition. If the uncaught exception is std::bad_alloc, building strings may fail again. For that reason the fixed text is still printed and flushed before anything is described. The description is built inside its own try block, and whatever it throws is swallowed. The helper appends to a vector owned by the handler instead of returning one, so entries finished before a failure are still reported.

I considered adding the description to the title in the existing log statement, which would give one entry instead of several. I decided against it because the title on its own is the text that anyone searching the log knows today, and a test may match it exactly. Separate entries after it leave that match intact. They go through VLOG_ERROR on the same "Server" logger and inside the same try block, so an exception from the logging still cannot stop the process from ending.

I leave kUnexpectedExceptionTitle and kUnexpectedExceptionText untouched. The header documents them as the content of the box shown to the operator, and a C++ type name is of little use to someone reading a dialog. The detail belongs in the log and the error output, where whoever investigates the failure will look. InstallTerminateHandler keeps its signature, so the start code that calls it needs no change.

Two comments need to follow the behaviour. The one at the top says that the handler reports, and it should say that the report covers the exception and those nested in it. The one above the handler explains why error output comes first, and that reason now applies to the fixed text in particular, since the entries about the exception depend on strings built at run time.

A test should install the handler in a child process, let exceptions escape there and check stderr. A plain runtime_error should give its type and message, a non-class value such as 42 should give "Exception: int", and a wrapped pair should give both messages in order. A direct call should give "No exception is active.", and a chain of nine should give eight entries and the note about the rest. Each case should also check that the fixed text comes first and that the exit status is 255, which is how the parent sees -1.

@@ -4,10 +4,11 @@
  * whether the system is going down, passes that with the service's install state to
  * DecideSessionEnd, then logs the decided lines, stops the server and saves preferences in that
  * order. InstallTerminateHandler makes OnUnexpectedException the terminate handler, which reports
- * and ends the process at once.
+ * the exception with the ones nested in it and ends the process at once.
  */
 #include "console/SessionEnd.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 #include <QThread>
 #include <QVariant>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "console/ConsolePrompts.h"
 #include "console/MainWindow.h"
@@ -76,14 +79,63 @@
                      [&window](QSessionManager&) { window.OnQueryEndSession(CurrentSessionEndKind()); });
 }
 
+namespace {
+
+// The most exceptions of one nested chain that are reported.
+constexpr std::size_t kMaxReportedExceptions = 8;
+
+// The readable type name of the exception being handled; call it inside a catch block only. A
+// name that cannot be demangled is given as the compiler wrote it.
+std::string CurrentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown type";
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && demangled ? demangled : type->name();
+    std::free(demangled);
+    return name;
+}
+
+// Appends one entry for `exception` and one for each exception nested in it, the outermost first:
+// the type, and the what() text of a std::exception. The entries go into the caller's vector so
+// that those already made survive when a later one runs out of memory.
+void AppendExceptionEntries(std::exception_ptr exception, std::vector<std::string>& entries) {
+    while (exception && entries.size() < kMaxReportedExceptions) {
+        const std::string prefix = entries.empty() ? "Exception: " : "Caused by: ";
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& caught) {
+            entries.push_back(prefix + CurrentExceptionTypeName() + ": " + caught.what());
+            const auto* wrapper = dynamic_cast<const std::nested_exception*>(&caught);
+            if (wrapper) nested = wrapper->nested_ptr();
+        } catch (const std::nested_exception& wrapper) {
+            entries.push_back(prefix + CurrentExceptionTypeName());
+            nested = wrapper.nested_ptr();
+        } catch (...) {
+            entries.push_back(prefix + CurrentExceptionTypeName());
+        }
+        exception = nested;
+    }
+    if (entries.empty()) {
+        entries.push_back("No exception is active.");
+    } else if (exception) {
+        entries.push_back("Further causes are left out.");
+    }
+}
+
+}  // namespace
+
 const char kUnexpectedExceptionTitle[] = "Unexpected exception";
 const char kUnexpectedExceptionText[] =
     "Vantrell FTP Server has encountered an unexpected error and must close.\n\n"
     "Please report the circumstances that led to this error (what the server and its users were doing, "
     "and the log of the program folder) to your administrator or to the Vantrell FTP Server project.";
 
-// Error output comes first because it needs neither the log nor the GUI, and fflush is needed
-// because _exit does not flush stdio buffers. Each later step is wrapped so a second exception
+// The fixed text goes to the error output first because it needs neither the log, the GUI nor any
+// string built at run time; the entries on the exception follow, as many as could be built.
+// fflush is needed because _exit does not flush stdio buffers. Each later step that can throw is
+// wrapped so a second exception
 // cannot stop the process from ending. _exit skips atexit handlers and static destructors; the
 // parent sees -1 as status 255.
 void OnUnexpectedException() {
@@ -91,8 +143,16 @@
     // runs its own, and it is only shown on the thread that owns the widgets.
     std::fprintf(stderr, "%s: %s\n", kUnexpectedExceptionTitle, kUnexpectedExceptionText);
     std::fflush(stderr);
+    std::vector<std::string> entries;
+    try {
+        AppendExceptionEntries(std::current_exception(), entries);
+    } catch (...) {
+    }
+    for (const std::string& entry : entries) std::fprintf(stderr, "%s\n", entry.c_str());
+    std::fflush(stderr);
     try {
         VLOG_ERROR("Server", kUnexpectedExceptionTitle);
+        for (const std::string& entry : entries) VLOG_ERROR("Server", entry);
     } catch (...) {
     }
     const QCoreApplication* application = QCoreApplication::instance();
